The form description tests build their window from a form that publishes nothing, so they never check the binding between a description and a form's own members. A button could end up in the wrong field, or its click could run the wrong handler, and these tests would still pass. Extend them to cover published button fields, button clicks and the form's activation reaching the handlers the description names. Also cover the refusal of a description that names a handler the form does not publish. Forms depend on this binding to respond to the user at all.

The only form these tests build is TSampleForm, and its constructor calls InitInheritedComponent with an empty TPublished. That is enough to check captions, places and sizes, because a test can look a component up by name. It also means that no published field is ever set and no event is ever wired here. The header of the tests says that what is checked is how the description is applied, yet binding is half of what InitInheritedComponent promises.

The contract in the class library is explicit. InitInheritedComponent creates the components, sets the published fields to them, wires their events to the published handlers, and throws std::logic_error when the description names a handler that the form does not publish. A form that binds its members this way gets its buttons and its reactions through that one call. A mistake there would leave a window that looks right and does the wrong thing, which checks on captions and rectangles cannot notice.

TSampleForm cannot serve for the successful case. If a button in its description had an OnClick event naming GoClick, the empty TPublished would have no such handler, and the contract calls for std::logic_error. I could give TSampleForm some published members, but being empty is what makes it useful: it is exactly the form that must refuse a named handler. So I leave it alone and put a second form, TBoundForm, beside it.

TBoundForm publishes two TButton fields, Go and Stop, and three handlers, GoClick, StopClick and FormActivate. One button would not be enough, because a binding that always took the first button or the first handler would still pass. I considered a counter per handler, but a single list of names, Ran, says more with less code. It shows which handler ran, how often and in what order, and one comparison checks all of it. The fields start as nullptr, so a field that was never bound is told apart from one that was.

The description comes from a small function, BoundDesc, because the success case and the refusal case both start from it. It reuses the existing Control helper for the two buttons and then adds the events: OnClick to GoClick on the first, OnClick to StopClick on the second, and OnActivate to FormActivate on the form itself. The last one matters because TFormDesc has its own Events list, separate from those of its components, so binding it may well be a separate step inside the library.

For the success case, the test first asserts that both fields are set, so that a failed binding stops the test before a null pointer is used. It then compares each field with what FindComponent returns for the same name, which catches a swapped pair. Ran must still be empty at that point, since building the window is no click. The test then clicks Stop, clicks Go and calls Activate, and expects Ran to hold StopClick, GoClick and FormActivate. The clicks go in the reverse of the order in which the description lists the buttons, so a result that merely followed creation order would not match. If the two handlers were crossed, the list would start with GoClick and the comparison would fail.

The refusal case uses TSampleForm with two variants of the same description. The first clears the form's own events, so only the buttons name handlers. The second clears the events of both components, so only OnActivate with FormActivate remains. Both must throw std::logic_error. Without this split, a description with both kinds of event would throw as soon as one of them was checked, and a missing check on the other would stay hidden.

I leave two neighbouring cases out on purpose. One is a published field whose type does not match the component. TPublished reports that as a failed bind, but the contract does not say which error follows, so a test would be guessing. The other is a component for which the form publishes no field. The contract's wording could be read as refusing it, whereas TSampleForm exists precisely to be built with components it does not publish, so that reading is probably too strict and I do not want to pin it down.

The clicks use Click and the activation uses Activate, rather than calling OnClick or OnActivate directly, because those are the calls the library documents as running the handlers through its dispatch point. Neither needs the window to be shown, as far as the contract says. Beyond that, the tests need the stdexcept header for std::logic_error, and the opening comment should mention binding, since it would otherwise describe only part of what is checked.

@@ -1,8 +1,10 @@
 // The class library builds a window from a description: a small one of the test's own, so that
-// what is checked is how the description is applied, not the program's own windows' data.
+// what is checked is how the description is applied and how it is bound to the fields and handlers
+// a form publishes, not the program's own windows' data.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 class TSampleForm : public TForm {
  public:
   explicit TSampleForm(const TFormDesc& desc) { InitInheritedComponent(desc, TPublished()); }
+};
+
+// Publishes two buttons and three handlers. Each handler notes its own name in Ran, so one list
+// tells which handlers ran, how often and in what order.
+class TBoundForm : public TForm {
+ public:
+  explicit TBoundForm(const TFormDesc& desc) {
+    TPublished published;
+    published.Field("Go", Go).Field("Stop", Stop);
+    for (const char* name : {"GoClick", "StopClick", "FormActivate"})
+      published.Method(name, [this, name] { Ran.push_back(name); });
+    InitInheritedComponent(desc, published);
+  }
+  TButton* Go = nullptr;
+  TButton* Stop = nullptr;
+  std::vector<std::string> Ran;
 };
 
 // Turns edges into the place and size a description holds: {8, 10, 98, 27} becomes Left 8, Top 10,
@@ -30,6 +48,20 @@
   desc.Height = bounds.Height();
   desc.Caption = caption;
   desc.Hint = hint;
+  return desc;
+}
+
+// What TBoundForm is made from. Each button has a handler of its own, so a crossed binding shows.
+TFormDesc BoundDesc() {
+  TFormDesc desc;
+  desc.Name = "Bound";
+  desc.ClientWidth = 210;
+  desc.ClientHeight = 130;
+  desc.Components = {Control("Go", TComponentKind::Button, {8, 40, 83, 65}, "Go on", ""),
+                     Control("Stop", TComponentKind::Button, {90, 40, 165, 65}, "Stop", "")};
+  desc.Components[0].Events.push_back({"OnClick", "GoClick"});
+  desc.Components[1].Events.push_back({"OnClick", "StopClick"});
+  desc.Events.push_back({"OnActivate", "FormActivate"});
   return desc;
 }
 
@@ -82,4 +114,28 @@
   EXPECT_EQ(text->BoundsRect(), (TRect{100, 8, 200, 60}));
 }
 
+TEST(FormDescTest, FieldsAndEventsAreBoundToTheMembersTheFormPublishesForThem) {
+  TBoundForm form(BoundDesc());
+  ASSERT_NE(form.Go, nullptr);
+  ASSERT_NE(form.Stop, nullptr);
+  EXPECT_EQ(form.Go, form.FindComponent("Go"));
+  EXPECT_EQ(form.Stop, form.FindComponent("Stop"));
+  EXPECT_TRUE(form.Ran.empty());
+  form.Stop->Click();
+  form.Go->Click();
+  form.Activate();
+  EXPECT_EQ(form.Ran, (std::vector<std::string>{"StopClick", "GoClick", "FormActivate"}));
+}
+
+// TSampleForm publishes nothing. The components' events and the form's own are tried apart, so
+// that the refusal of one does not hide a missing refusal of the other.
+TEST(FormDescTest, ADescriptionNamingAHandlerTheFormDoesNotPublishIsRefused) {
+  TFormDesc clicked = BoundDesc();
+  clicked.Events.clear();
+  EXPECT_THROW(TSampleForm form(clicked), std::logic_error);
+  TFormDesc activated = BoundDesc();
+  for (TComponentDesc& component : activated.Components) component.Events.clear();
+  EXPECT_THROW(TSampleForm form(activated), std::logic_error);
+}
+
 }  // namespace
